The financing page tests accept answers that they should reject. For a missing, malformed or markup-carrying id they compare only the body, so the page could arrive there with a wrong status or without its headers. An asset passes on status 200 alone, even if the answer is the HTML page itself. A refused request is judged by its status alone, and PATCH and DELETE are not tried. Tighten these cases so that a customer's browser can rely on the page, its assets and its refusals. No existing check may be lost, and the gateway stays as it is.

The first test fetches the page for a random session id and checks it thoroughly: status 200, a text/html content type, four policy rules and a no-store cache header. It then requests four other addresses, from /financing to /financing/%3Cscript%3E, and compares only their body with the first one. The status and headers of those four replies are thrown away, because get(other).body is the only part the loop reads.

That leaves a concrete hole. Suppose the gateway answers /financing/abc with status 404 and the page's HTML as the error body. The present comparison passes, because the two bodies are equal. It also passes if that address is served with status 200 but with no content-security-policy header. The page is meant to be the same page at all these addresses, so its status and headers should be held to the same standard as its body.

The asset loop has a similar weakness. It checks that each of the four asset addresses answers 200 and reads nothing else. A gateway that falls back to the page for an address it does not know would satisfy this for /assets/financing.css, although the browser would get HTML where it expects a stylesheet. An empty file with status 200 would pass too, and so would the same script served under all three script names.

For the page I move the status and header checks into a fixture helper, expectPageAnswer, and call it for the first reply and for each of the four others. Copying the checks into the loop would also work, but then the list of policy rules would stand twice and could drift apart. Comparing the raw header lists of two replies is worse, since a header such as a date may differ legitimately. The checks of the publishable key and the placeholder stay where they are, because the body comparison already extends them to the other addresses.

The helper keeps ASSERT_EQ for the status, since the headers of a wrong answer say little. An ASSERT inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed first page still ends the test as it does now. In the loop I call the helper plainly, so a bad status at one address does not hide the others. SCOPED_TRACE puts the address into each failure message there. With the 404 example for /financing/abc, the new lines fail on 404 against 200 and name that address.

For the assets I keep the status check and add three more: the content type must not start with text/html, the body must not be empty, and the body must not have been seen before. The list of seen bodies starts with the page and grows with each asset, so one check covers both a fallback to the page and one file served under several names. If /assets/financing.css answered 200 with the page, the present line would pass, while the new lines fail on the repeated body, and on the content type as well if it is sent as HTML. I do not demand exact MIME types, because the tests so far do not establish which spelling the gateway uses for scripts. QList is now used directly, so I include its header.

The second test reads only the status of a refusal. A 405 that still carried the whole page would therefore pass. The first test establishes that the publishable key stands in the page, so I check that a refused answer does not contain it. This is more tolerant than fixing the text of the error body, which those checks do not establish. The test also covers other methods with POST and PUT alone, so I add PATCH and DELETE on the same path with the same 405. The gateway probably refuses by method in general rather than by a list of two, so I expect both rows to hold.

I leave HEAD and OPTIONS out. A server may answer HEAD wherever it answers GET, and OPTIONS may be handled separately for cross-origin requests, so a 405 for either would be a guess. The send function takes the method as a plain QByteArray, so the two new rows need nothing further from the support code.

What remains is to run both tests against a running stack, because the PATCH and DELETE rows and the content type of the assets rest on inference. If one of these expectations fails there, the gateway's answer has to be looked at before the check is touched. Nothing outside the tests has to change, and the policy rules and expected statuses that exist today keep their values.

@@ -2,6 +2,7 @@
 // publishable key and nothing of the request, under a policy that lets it talk only to its own origin.
 #include "stack_client.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     {
         return send(method, m_stack.url + path);
     }
+
+    // The status and headers the page must have at each address that serves it. A wrong status ends
+    // the checks here, since the headers then belong to some other answer.
+    static void expectPageAnswer(const Reply &page)
+    {
+        ASSERT_EQ(page.status, 200) << page.body.toStdString();
+        EXPECT_TRUE(page.header("content-type").startsWith("text/html"));
+        const QByteArray policy = page.header("content-security-policy");
+        for (const char *rule :
+             {"default-src 'none'", "script-src 'self'", "connect-src 'self'", "frame-ancestors 'none'"})
+            EXPECT_TRUE(policy.contains(rule)) << rule;
+        EXPECT_EQ(page.header("cache-control"), "no-store");
+    }
 };
 
 } // namespace
@@ -32,27 +46,34 @@
     // session existing.
     const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Reply page = get(QStringLiteral("/financing/") + session);
-    ASSERT_EQ(page.status, 200) << page.body.toStdString();
-    EXPECT_TRUE(page.header("content-type").startsWith("text/html"));
-    const QByteArray policy = page.header("content-security-policy");
-    for (const char *rule : {"default-src 'none'", "script-src 'self'", "connect-src 'self'", "frame-ancestors 'none'"})
-        EXPECT_TRUE(policy.contains(rule)) << rule;
-    EXPECT_EQ(page.header("cache-control"), "no-store");
+    ASSERT_NO_FATAL_FAILURE(expectPageAnswer(page));
     EXPECT_TRUE(page.body.contains("content=\"" + m_stack.publishableKey + "\""));
     // The check above finds one filled-in key; this one makes sure no placeholder is left
     // elsewhere in the page.
     EXPECT_FALSE(page.body.contains("__KORVAN_PUBLISHABLE_KEY__"));
     EXPECT_FALSE(page.body.contains(session.toUtf8()));
-    // A missing, malformed or markup-carrying id must give the identical body, so nothing of the
-    // path can be echoed; %3Cscript%3E is an encoded <script> tag.
+    // A missing, malformed or markup-carrying id must give the same status and headers and the
+    // identical body, so nothing of the path can be echoed; %3Cscript%3E is an encoded <script> tag.
     for (const QString &other : {QStringLiteral("/financing"), QStringLiteral("/financing/"),
-                                 QStringLiteral("/financing/abc"), QStringLiteral("/financing/%3Cscript%3E")})
-        EXPECT_EQ(get(other).body, page.body) << other.toStdString();
+                                 QStringLiteral("/financing/abc"), QStringLiteral("/financing/%3Cscript%3E")}) {
+        SCOPED_TRACE(other.toStdString());
+        const Reply reply = get(other);
+        expectPageAnswer(reply);
+        EXPECT_EQ(reply.body, page.body);
+    }
     // The policy admits scripts only from the page's own origin, so the gateway has to serve them
-    // itself.
+    // itself. Each must be a file of its own: a 200 alone could also be the page, or one file
+    // under several names.
+    QList<QByteArray> seen{page.body};
     for (const char *asset : {"/assets/financing.js", "/assets/financing_texts.js", "/assets/realtime_broadcast.js",
-                              "/assets/financing.css"})
-        EXPECT_EQ(get(QString::fromLatin1(asset)).status, 200) << asset;
+                              "/assets/financing.css"}) {
+        const Reply reply = get(QString::fromLatin1(asset));
+        EXPECT_EQ(reply.status, 200) << asset;
+        EXPECT_FALSE(reply.header("content-type").startsWith("text/html")) << asset;
+        EXPECT_FALSE(reply.body.isEmpty()) << asset;
+        EXPECT_FALSE(seen.contains(reply.body)) << asset;
+        seen.append(reply.body);
+    }
 }
 
 TEST_F(FinancingPageTest, DeeperAddressesAndOtherMethodsAreRefused)
@@ -72,7 +93,14 @@
         {"GET", QStringLiteral("/financing/index.html/x"), 404},
         {"POST", QStringLiteral("/financing/") + session, 405},
         {"PUT", QStringLiteral("/financing/") + session, 405},
+        {"PATCH", QStringLiteral("/financing/") + session, 405},
+        {"DELETE", QStringLiteral("/financing/") + session, 405},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(get(c.path, c.method).status, c.status) << c.method.toStdString() << ' ' << c.path.toStdString();
+    // The page carries the publishable key, so a refusal that holds it would be the page after all.
+    for (const auto &c : cases) {
+        const Reply reply = get(c.path, c.method);
+        EXPECT_EQ(reply.status, c.status) << c.method.toStdString() << ' ' << c.path.toStdString();
+        EXPECT_FALSE(reply.body.contains(m_stack.publishableKey))
+            << c.method.toStdString() << ' ' << c.path.toStdString();
+    }
 }
